The XML reader and the XML writer for content element lists each spell out for themselves which tag name belongs to which element class. The two spellings must agree. If they ever differ, the reader skips the unknown tag without any error, and content disappears between saving and loading. We want the pairing of tag and class stated once, with reading and writing both relying on it, so that adding a kind or checking the XML names means looking in one place. The XML that is written and the elements that are read must stay exactly as they are today.

The XML form marks each content element with a tag, and the same six pairs of tag and class are written out twice. The writer goes through a chain of `dynamic_cast` tests and sets `name` to "cmap", "img", "br", "link", "altlist" or "control". The reader goes through a second chain that compares `tag` with the same six literals and creates the matching class. Nothing ties the two chains together except that somebody typed them alike.

The weakness is what happens when they stop being alike. Both sides skip what they do not know: the writer continues when `name` is still null, and the reader continues when `element` is still null. Suppose a new class gets a branch in the writer but not in the reader. The file then contains its tag, the reader passes over it, and the word or picture is gone without a failure that a caller could notice. The compiler cannot help, because each chain is valid on its own.

I therefore want one table whose rows hold the tag, a test for the class and a function that creates an empty element of it. The writer looks for the first row whose `matches` accepts the element and uses its `tag`. The reader looks for the row whose `tag` equals the child's tag name and calls its `create`. A new kind then needs one row, and both directions know it at once. The row names its class twice, once for the test and once for the creation, but the two names sit side by side on one line, where a mismatch is easy to see.

Shared string constants for the tags would be a smaller step, but they only protect the spelling. The two chains would remain, and a branch could still be forgotten in one of them. Using `className()` as the tag would tie the document format to the names of C++ classes, and a derived class with a name of its own would no longer be written as its base class. `copyAs` does not fit either: it returns a copy of an existing element, while the writer needs only a yes or no and the reader has no element to copy yet.

The order of the rows matters for the writer. A `dynamic_cast` also accepts an object of a derived class, so the first match decides the tag. I keep the order of the present chain, cmap, img, br, link, altlist, control, which gives every element the tag it gets now. The comment on the table states the rule for later rows: a class derived from another one in the table has to stand before it. For the reader the order is irrelevant, because the six tags differ.

Take a list with a `WCmlCMap` followed by a `WCmlBR`. Today the first cast succeeds for the word and `name` becomes "cmap"; for the break the third test succeeds and gives "br". With the table, the word matches the first row and the break the third, so the children are again `cmap` and `br`. For reading, take a parent with the children `img`, `foo` and `link`. Today `foo` leaves `element` null and is skipped, so a `WCmlImg` and a `WCmlLink` are appended. With the table, the search for `foo` ends at `std::end(xmlKinds)`, the loop continues, and the same two elements are appended.

Some details need to stay put. The `matches` functions take a pointer, as the casts do now, so a null pointer would still match nothing rather than be dereferenced. The comparison still goes through `QLatin1String`, so it stays exact and case sensitive. The table holds only literals and function addresses and can be `constexpr`, so it does not depend on the order in which static objects are initialised. The searches need `<algorithm>` and `<iterator>`. No signature changes, so `toXml` and `fromXml` on the list and their callers are unaffected.

A test should write a list with one element of each of the six classes, check the six tag names in order, and read them back into elements of the same classes. A second case should put an unknown tag between two known ones and expect exactly the two known elements. Both describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -37,6 +39,35 @@
     const C *typed = dynamic_cast<const C *>(&element);
     return typed ? new C(*typed) : nullptr;
 }
+
+template <class C>
+bool isKind(const WCmlContentElement *element)
+{
+    return dynamic_cast<const C *>(element) != nullptr;
+}
+
+template <class C>
+WCmlContentElement *createKind()
+{
+    return new C;
+}
+
+// The tags of the XML form, each with its class; the XML writer and reader both go by this table.
+// The writer takes the first row that matches, so a class derived from another one here must stand
+// before it.
+struct XmlKind {
+    const char *tag;
+    bool (*matches)(const WCmlContentElement *element);
+    WCmlContentElement *(*create)();
+};
+constexpr XmlKind xmlKinds[] = {
+    { "cmap", isKind<WCmlCMap>, createKind<WCmlCMap> },
+    { "img", isKind<WCmlImg>, createKind<WCmlImg> },
+    { "br", isKind<WCmlBR>, createKind<WCmlBR> },
+    { "link", isKind<WCmlLink>, createKind<WCmlLink> },
+    { "altlist", isKind<WCmlAltList>, createKind<WCmlAltList> },
+    { "control", isKind<WCmlControl>, createKind<WCmlControl> },
+};
 } // namespace
 
 WCmlContentElementList::WCmlContentElementList(WCmlNode *owner)
@@ -137,17 +168,12 @@
     // parent.
     QDomDocument doc = parent.ownerDocument();
     for (const WCmlContentElement *element : list) {
-        const char *name = nullptr;
-        if (dynamic_cast<const WCmlCMap *>(element)) name = "cmap";
-        else if (dynamic_cast<const WCmlImg *>(element)) name = "img";
-        else if (dynamic_cast<const WCmlBR *>(element)) name = "br";
-        else if (dynamic_cast<const WCmlLink *>(element)) name = "link";
-        else if (dynamic_cast<const WCmlAltList *>(element)) name = "altlist";
-        else if (dynamic_cast<const WCmlControl *>(element)) name = "control";
+        const auto kind = std::find_if(std::begin(xmlKinds), std::end(xmlKinds),
+                                       [element](const XmlKind &row) { return row.matches(element); });
         // An element of no known class leaves no trace in the XML, and the result is still true.
-        if (!name)
+        if (kind == std::end(xmlKinds))
             continue;
-        QDomElement child = doc.createElement(QString::fromLatin1(name));
+        QDomElement child = doc.createElement(QString::fromLatin1(kind->tag));
         element->toXml(child);
         parent.appendChild(child);
     }
@@ -165,16 +191,12 @@
         return false;
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
-        WCmlContentElement *element = nullptr;
-        if (tag == QLatin1String("cmap")) element = new WCmlCMap;
-        else if (tag == QLatin1String("img")) element = new WCmlImg;
-        else if (tag == QLatin1String("br")) element = new WCmlBR;
-        else if (tag == QLatin1String("link")) element = new WCmlLink;
-        else if (tag == QLatin1String("altlist")) element = new WCmlAltList;
-        else if (tag == QLatin1String("control")) element = new WCmlControl;
+        const auto kind = std::find_if(std::begin(xmlKinds), std::end(xmlKinds),
+                                       [&tag](const XmlKind &row) { return tag == QLatin1String(row.tag); });
         // An unknown tag is skipped and its following siblings are still read.
-        if (!element)
+        if (kind == std::end(xmlKinds))
             continue;
+        WCmlContentElement *element = kind->create();
         element->fromXml(child);
         list.append(element);
     }
